When the PE reader answers damaged or unreadable input with an exception that is not a PeError, three tests stop at that input: the damaged header and table cases, the damaged byte sweep and the unreadable file cases. The report then does not say which case, byte or path was at fault, the remaining inputs go untried, and the unreadable file test leaves its temporary files behind. Such an exception should be recorded as a failure that names the input, and the test should carry on. What counts as a correct rejection must stay the same.

The three places that feed bad input to the reader share one shape: a try block around the read, and a single handler for `const PeError&`. That covers a reader that rejects the input properly, and two of the places also cover a reader that accepts it, through `ADD_FAILURE() << "accepted"`. None of them handles the third possibility, which is an exception of some other type. That is one of the faults these tests should catch, since `PeError` is the reader's documented answer to anything malformed or truncated.

In that third case the exception leaves the loop and then the test body. GoogleTest catches it at the outside and marks the test as failed, so the fault is not hidden. The location is lost, though. `SCOPED_TRACE` works through an object in the enclosing scope, and unwinding destroys that object before GoogleTest writes its message. The report gives the text of the exception, but not the path or the case that caused it.

The sweep over damaged bytes suffers most, because it sets no trace around an attempt at all. Take a byte that holds 16, and suppose that the damaged value 144 makes the reader pass a huge size to a container, which throws `std::length_error`. Today the `attempt` lambda lets that exception through, and the test ends with only the library's message. Finding the byte means going back with a debugger. The 3000 random rounds are worse still, since each of them changes up to four bytes, and the fixed seed only promises that the same unnamed failure returns.

The unreadable file test has a second problem. Its comment says that the checks record failures without leaving the test, so the two temporary files are removed after a failed case too. That holds for a failed `EXPECT_EQ`, but not for a foreign exception. If `PeFile::read` let a `std::filesystem::filesystem_error` escape for the directory case, the calls to `std::filesystem::remove` would never run, and the text and empty cases would never be tried.

The cure is to catch each exception where the input is still known. I put that into one function, `answer_of`, which runs a read and returns one of three outcomes: accepted, rejected or wrong exception. A `PeError` gives rejected together with its message. Any other `std::exception` is recorded with `ADD_FAILURE` and its text, and a last `catch (...)` does the same for things that are not derived from `std::exception`. The failure is therefore recorded while the caller's trace is still alive.

The order of the handlers matters. `PeError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or every proper rejection would be reported as a fault. `DibError` also derives from `std::runtime_error`, but not from `PeError`. One that escaped from the reader would count as the wrong type, which is what I want.

I considered adding a second catch clause to each of the three blocks. That would work, but the same rule would then stand in three places, and the next loop of this kind would probably be written without it. `EXPECT_THROW` is the other obvious candidate, since it already reports a wrong type without leaving the test. It discards the message, however, and two of these places check the message. In the sweep it does not fit at all, because a damaged file that reads cleanly is a valid result there.

The header cases and the unreadable files both demand a rejection with a given reason, so they share a small layer on top, `expect_rejected`. It reports "accepted" when nothing is thrown, checks that the reason occurs in the message, and returns the message. For a wrong exception it adds nothing, because `answer_of` has already recorded the failure. The assertions now sit inside a helper, so the line number in a report is the helper's. The trace has to identify the case: the path does that for the files, and the header loop probably sets its case name in the same way.

The unreadable file test also checks that the message begins with the path and has no line break. Those checks make sense only when there is a message, so the loop goes on to the next case when `expect_rejected` returns an empty string. No check is lost by this: a `PeError` with an empty message has already failed the search for its reason. One language detail matters here. `path` is a structured binding, and some compilers refuse to capture one directly in a lambda, so I capture it through an initialiser, `[&file = path]`.

For the sweep I want each attempt to carry a description of its damage. `damage_byte` writes the value and returns a text built from the offset, the old value and the new one. With a byte at offset 200 that holds 16, the second value of the sweep gives "byte 200 from 16 to 144". The lambda takes that text and sets it as the trace before it reads. In the example above, the failure then shows the library's message beside the offset and both values, and the sweep moves on to the value 17.

The random rounds build their description step by step: the round number first, then one entry for each of the four changes. Two changes in one round can hit the same byte. The second entry then shows the value left by the first as its old value, so the list can be replayed in order on a clean copy.

Splitting the random assignment into named values needs care. In C++17 and later, the right side of an assignment is evaluated before the left, so today the value is drawn from the generator before the offset. If I drew the offset first, the seed would produce 3000 different files. I draw the value first, so the rounds stay what they are, and I correct the comment, which calls the byte's position the second draw.

What counts as success does not change. In the sweep, an accepted file still passes and a `PeError` still raises `rejected`, which must end above 0. A wrong exception does not raise that counter, so it cannot help the closing check to pass. The cost is one short string for each attempt, which is small beside the copy of the whole fixture that each attempt already makes.

Two limits remain. If the sanitizer or a crash ends the process, no trace is printed, because nothing is left to print it. A reader that is badly broken can also record many failures in one run, since the sweep no longer stops at the first. I accept that, because the list of offsets shows which fields lack a check. To confirm the behaviour by hand, one can make the reader throw a `std::runtime_error` for a single header field, then check that the report names the bytes and that the later cases still run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -49,6 +50,52 @@
 std::string upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
+}
+
+// Changes one byte and returns a description of the change for a trace, such as
+// "byte 200 from 16 to 144".
+std::string damage_byte(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t value) {
+  const std::uint8_t before = bytes[at];
+  bytes[at] = value;
+  return "byte " + std::to_string(at) + " from " + std::to_string(before) + " to " + std::to_string(value);
+}
+
+enum class Outcome { accepted, rejected, wrong_exception };
+
+// How the reader answered one input. The message is that of the PeError, and empty for the other
+// outcomes.
+struct Answer {
+  Outcome outcome;
+  std::string message;
+};
+
+// Runs one read and sorts its result. An exception other than PeError is recorded as a failure
+// here, because the caller's SCOPED_TRACE is still in force. Once the exception had left the test
+// body, the trace would be gone and the report could not name the input.
+Answer answer_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const PeError& e) {
+    // PeError is a std::exception too, so this handler has to come first.
+    return {Outcome::rejected, e.what()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something other than PeError: " << e.what();
+    return {Outcome::wrong_exception, ""};
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+    return {Outcome::wrong_exception, ""};
+  }
+  return {Outcome::accepted, ""};
+}
+
+// Expects a PeError whose message contains the reason. Returns the message for further checks, or
+// an empty string when there was no PeError, in which case the failure is already recorded.
+std::string expect_rejected(const std::function<void()>& read, const std::string& reason) {
+  const Answer answer = answer_of(read);
+  if (answer.outcome == Outcome::accepted) ADD_FAILURE() << "accepted";
+  if (answer.outcome != Outcome::rejected) return "";
+  EXPECT_NE(answer.message.find(reason), std::string::npos) << answer.message;
+  return answer.message;
 }
 
 // Reads and parses the fixture once for the whole suite. The tests share both objects, so a test
@@ -317,12 +364,8 @@
     // Each case starts from a fresh copy, so the reason found can only come from its own damage.
     std::vector<std::uint8_t> damaged = *bytes_;
     c.damage(damaged);
-    try {
-      PeFile::parse(std::move(damaged));
-      ADD_FAILURE() << "accepted";
-    } catch (const PeError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
+    // Any failure is recorded without leaving the loop, so the remaining cases still run.
+    expect_rejected([&damaged] { PeFile::parse(std::move(damaged)); }, c.reason);
   }
 }
 
@@ -367,13 +410,12 @@
   }
   int rejected = 0;
   // Reading the damaged file to the end is as good as a PeError here, since many bytes do not
-  // matter to the reader. Any other exception leaves the lambda and fails the test.
-  auto attempt = [&](std::vector<std::uint8_t> damaged) {
-    try {
-      read_everything(std::move(damaged));
-    } catch (const PeError&) {
-      ++rejected;
-    }
+  // matter to the reader. Any other exception is recorded as a failure with the damage that led to
+  // it, and the sweep goes on.
+  auto attempt = [&](std::vector<std::uint8_t> damaged, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    const Answer answer = answer_of([&damaged] { read_everything(std::move(damaged)); });
+    if (answer.outcome == Outcome::rejected) ++rejected;
   };
   for (auto [begin, end] : regions) {
     for (std::size_t at = begin; at < end; ++at) {
@@ -382,8 +424,8 @@
       for (std::uint8_t value : {std::uint8_t{0xFF}, static_cast<std::uint8_t>((*bytes_)[at] ^ 0x80),
                                  static_cast<std::uint8_t>((*bytes_)[at] + 1)}) {
         std::vector<std::uint8_t> damaged = *bytes_;
-        damaged[at] = value;
-        attempt(std::move(damaged));
+        const std::string damage = damage_byte(damaged, at, value);
+        attempt(std::move(damaged), damage);
       }
     }
   }
@@ -392,13 +434,19 @@
   std::mt19937 random(20240611);
   for (int round = 0; round < 3000; ++round) {
     std::vector<std::uint8_t> damaged = *bytes_;
+    // Lists the changes in the order they are made. A byte that is hit twice shows the value from
+    // the first hit as its old value the second time.
+    std::string damage = "round " + std::to_string(round);
     for (int i = 0; i < 4; ++i) {
-      // The region is drawn first and the byte within it second, so a small table is hit as often
-      // as the large ones. An empty region would make the remainder below divide by zero.
+      // The region is drawn before the place within it, so a small table is hit as often as the
+      // large ones. An empty region would make the remainder below divide by zero.
       auto [begin, end] = regions[random() % regions.size()];
-      damaged[begin + random() % (end - begin)] = static_cast<std::uint8_t>(random());
+      // The order of these two draws decides which files the seed gives, so it must stay as it is.
+      const std::uint8_t value = static_cast<std::uint8_t>(random());
+      const std::size_t at = begin + random() % (end - begin);
+      damage += ", " + damage_byte(damaged, at, value);
     }
-    attempt(std::move(damaged));
+    attempt(std::move(damaged), damage);
   }
   // Guards the test itself: with no rejection at all, the damage would not have reached any check.
   EXPECT_GT(rejected, 0);
@@ -422,20 +470,18 @@
   };
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path.string());
-    try {
-      PeFile::read(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const PeError& e) {
-      std::string message = e.what();
-      // rfind with position 0 can match only at the start, so this asks whether the message begins
-      // with the path.
-      EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
-      EXPECT_NE(message.find(reason), std::string::npos) << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-    }
-  }
-  // The checks above record failures without leaving the test, so the two files are removed after
-  // a failed case too.
+    // The initialiser is needed because some compilers cannot capture a structured binding by its
+    // own name.
+    const std::string message = expect_rejected([&file = path] { PeFile::read(file); }, reason);
+    // Without a message the case has already failed, and the checks below would only repeat that.
+    if (message.empty()) continue;
+    // rfind with position 0 can match only at the start, so this asks whether the message begins
+    // with the path.
+    EXPECT_EQ(message.rfind(path.string() + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  }
+  // Whatever the reader throws is recorded above without leaving the test, so the two files are
+  // removed after a failed case too.
   std::filesystem::remove(text);
   std::filesystem::remove(empty);
 }
